The 400 answers for a faulty query leave the client guessing. A numeric parameter with a value that is too large, that is below the allowed range or that is empty is answered with "is not a number", which is often untrue. When several parameters are repeated, the answer names one of them, so the client mends the query one request at a time. A required parameter sent in the wrong letter case is reported as lacking, with no hint. The plain-text sentences should say what to correct in these cases. Accepted queries, the 400 status and the sentence for malformed numbers should stay.

The query reader has three places where it refuses a query for its content, and each of them knows more than it tells. The number template folds several different failures into one sentence, the loop in Query::read returns at the first repeated key, and Query::required says that a name is lacking without looking at the names that are there. I want all three to give the client enough to correct the request, while everything that is accepted now stays accepted.

The number template is the worst of the three, because its sentence can be false. Its condition joins an empty value, any error from std::from_chars, and an end pointer short of the last character. All three give "the query's X is not a number". A value that overflows N sets error, so a perfectly well-spelled number is refused as though it were not one.

Take limit, which routes read through unsigned_number, with the value 99999999999999999999. That has twenty digits and exceeds what std::uint64_t holds, so from_chars reports an out-of-range result and the present answer is "the query's limit is not a number". With the new lines the answer is "the query's limit is too large: the largest value is 18446744073709551615". The status is 400 both times, but now the client learns the bound.

For a signed parameter such as before, the value -9223372036854775809 is one below the smallest std::int64_t. Today it is also called not a number. The new sentence says that it is too small and gives -9223372036854775808 as the smallest value. Both bounds come from std::numeric_limits for the type being read, so the sentence cannot drift away from what the parser accepts.

The tempting way to tell these cases apart is to look at the error code alone and treat std::errc::result_out_of_range as too large. That is not enough. For 99999999999999999999x the code is also out of range, although the trailing x makes the value malformed. It also does not separate too large from too small. So whole_number first tries from_chars, and only after a failure does it ask whether the text is an optional minus followed by nothing but digits.

Once the spelling is known to be good, the rest follows by elimination. Without a minus, a failure can only mean that the number exceeds the type's largest value. With a minus, a signed type must have been given something below its smallest value, and an unsigned type was given a sign that from_chars does not take. A lone "-" has no digits after it, so all_digits returns false for the remainder and the value stays malformed.

The unsigned case needs careful wording. The text -0 fails for an unsigned type because of its sign, yet calling it negative or too small would be wrong. I therefore say that the parameter takes no minus sign and that the smallest value is 0, which is true for -0 and for -1 alike. I keep refusing -0 there, since accepting it would widen what the reader takes, and that is a separate question.

An empty value gets its own sentence, "has no value, but takes a number". An absent parameter is still something else: the template returns an empty optional before any parsing, and that line stays as it is. Genuinely malformed text such as 12x keeps the exact present sentence, because "is not a number" is right for it and a client or test may already compare against it.

I considered repeating the refused value in the sentence and decided against it. The client has just sent it, and it can be arbitrarily long. The parameter's name together with the limit is what is missing today, so number_refusal writes only those. It returns the finished Response, which leaves the number template with just the absent case, the refusal and the parsed value.

For repeated parameters, the loop now collects the offending keys and goes on instead of returning. The check still stands before emplace, so the first value is never mixed up with a later one, and the half-filled Query is still dropped when anything is repeated. A std::set holds the keys, so one that occurs three times is named once, and the order in the answer is alphabetical and does not depend on how the query was arranged.

With a=1&b=2&b=3&a=4 the present loop stops at the second b and answers "the query names b more than once". The client fixes b and is then refused for a. The new answer is "the query names a, b more than once". When a single key is repeated the sentence comes out character for character as before, so the common case does not change.

Query::required looks names up exactly, and that has to stay, because matching loosely would change which requests succeed. What it can do is look again after the lookup has failed. If a parameter equals the wanted name except for ASCII letter case, the sentence goes on to name it. For a required path and a query holding Path, the answer becomes "the query lacks path; it names Path, but letter case counts" instead of only "the query lacks path". Without such a parameter the sentence is the present one.

The comparison folds only A to Z and does not use the locale-dependent std::tolower, which would also need care with negative char values. Optional parameters in the wrong case get no hint, since they produce no refusal at all: their absence is legitimate, and turning it into an error would break callers. The scan over params_ runs only on the failing path, so a good request pays nothing for it.

Tests should pin the sentences at the edges. For unsigned numbers, that means 18446744073709551615 being accepted, one more being too large, and -0, an empty value, 12x and the overlong value ending in x each getting the right sentence. For signed numbers, both extremes should be accepted and one step beyond each refused. Two repeated keys, one key given three times, and a required name in another case complete the set. The opening comment should also mention that query faults now say what to correct.

@@ -2,13 +2,16 @@
  * Turns values, refusals and storage errors into HTTP responses, reads path and query parameters,
  * and supplies a wait that does not finish. Parsing steps return either the value or a ready
  * Response, so a route can send the error side unchanged. Refusals go through ApiError, while
- * query faults are plain text. A Query is filled once by its reader and is only looked up
- * afterwards.
+ * query faults are plain text that says what to correct in the query. A Query is filled once by
+ * its reader and is only looked up afterwards.
  */
 #include "api_kit.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
+#include <type_traits>
 #include <utility>
 #include <system_error>
 
@@ -87,17 +90,88 @@
   return project;
 }
 
+namespace {
+
+// Why a parameter's value cannot be read as the number it should be.
+enum class NumberFault { empty, malformed, minus, too_small, too_large };
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text as one decimal number, or why it cannot be read as one.
+template <class N>
+std::expected<N, NumberFault> whole_number(std::string_view text) {
+  if (text.empty()) return std::unexpected(NumberFault::empty);
+  N parsed{};
+  const char* last = text.data() + text.size();
+  // from_chars takes no "+" and, for unsigned numbers, no "-".
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error == std::errc() && end == last) return parsed;
+  const bool minus = text.front() == '-';
+  // Asked of the text, not of `error`: an overlong number with an "x" after it is out of range for
+  // from_chars, but malformed all the same.
+  if (!all_digits(minus ? text.substr(1) : text)) return std::unexpected(NumberFault::malformed);
+  // Well spelled, so only its size or its sign is at fault.
+  if (!minus) return std::unexpected(NumberFault::too_large);
+  return std::unexpected(std::is_signed_v<N> ? NumberFault::too_small : NumberFault::minus);
+}
+
+// The 400 for such a value, with the limit it breaks.
+template <class N>
+Response number_refusal(NumberFault fault, std::string_view name) {
+  std::string sentence = "the query's " + std::string(name);
+  switch (fault) {
+    case NumberFault::empty:
+      sentence += " has no value, but takes a number";
+      break;
+    case NumberFault::malformed:
+      sentence += " is not a number";
+      break;
+    case NumberFault::minus:  // "-0" too, so the sentence speaks of the sign
+      sentence += " takes no minus sign: the smallest value is 0";
+      break;
+    case NumberFault::too_small:
+      sentence += " is too small: the smallest value is " + std::to_string(std::numeric_limits<N>::min());
+      break;
+    case NumberFault::too_large:
+      sentence += " is too large: the largest value is " + std::to_string(std::numeric_limits<N>::max());
+      break;
+  }
+  return Response::text(400, sentence + "\n");
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
+
 std::expected<Query, Response> Query::read(const Request& request) {
   Query query;
   if (request.query.empty()) return query;
   auto pairs = query_pairs(request.query);
   if (!pairs) return std::unexpected(Response::text(400, "the query string cannot be read\n"));
+  std::set<std::string> repeated;
   for (auto& [key, value] : *pairs) {
     // Checked before emplace, which would silently keep the first value.
     if (query.params_.contains(key)) {
-      return std::unexpected(Response::text(400, "the query names " + key + " more than once\n"));
+      repeated.insert(std::move(key));
+      continue;
     }
     query.params_.emplace(std::move(key), std::move(value));
+  }
+  // Every repeated name in one answer, each once.
+  if (!repeated.empty()) {
+    std::string names;
+    std::string_view between;
+    for (const std::string& name : repeated) {
+      names.append(between).append(name);
+      between = ", ";
+    }
+    return std::unexpected(Response::text(400, "the query names " + names + " more than once\n"));
   }
   return query;
 }
@@ -110,7 +184,12 @@
 
 std::expected<std::string, Response> Query::required(std::string_view name) const {
   if (auto value = text(name)) return std::move(*value);
-  return std::unexpected(Response::text(400, "the query lacks " + std::string(name) + "\n"));
+  std::string sentence = "the query lacks " + std::string(name);
+  // The exact name is absent, so a match here differs from it in letter case.
+  const auto other = std::ranges::find_if(
+      params_, [name](const auto& param) { return same_but_for_case(param.first, name); });
+  if (other != params_.end()) sentence += "; it names " + other->first + ", but letter case counts";
+  return std::unexpected(Response::text(400, sentence + "\n"));
 }
 
 namespace {
@@ -120,17 +199,9 @@
 template <class N>
 std::expected<std::optional<N>, Response> number(const std::optional<std::string>& value, std::string_view name) {
   if (!value) return std::optional<N>();
-  N parsed{};
-  const char* first = value->data();
-  const char* last = first + value->size();
-  // from_chars takes no "+" and, for unsigned numbers, no "-".
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  // For "12x" parsing stops at the x, so `end` differs from `last`; a value too large for N sets
-  // `error`.
-  if (value->empty() || error != std::errc() || end != last) {
-    return std::unexpected(Response::text(400, "the query's " + std::string(name) + " is not a number\n"));
-  }
-  return std::optional<N>(parsed);
+  const auto parsed = whole_number<N>(*value);
+  if (!parsed) return std::unexpected(number_refusal<N>(parsed.error(), name));
+  return std::optional<N>(*parsed);
 }
 
 }  // namespace
